When a shown day is reloaded in place, for example after another workstation has changed that date, its provider columns and appointments are read again. The practice's opening hours for the date are not. If the practice closes early that day, or is marked closed, the sheet keeps the hours from the last full load beside freshly read columns.

Reloading a shown day should also bring that date's practice hours and day flag up to date, without touching the hours of the other shown days. If the day cannot be read, its previous hours should stay.

ReloadShownDay finds the shown day with the given date, calls LoadDay on it and returns true. Nothing in it touches day_data.practiceHours, the vector that holds one DayHours per shown day in the same order as day_data.days. LoadHours fills that vector, and LoadShownDays calls it after a full load. A reload in place therefore refreshes the day record but leaves the practice hours beside it as old as the last LoadHours call.

This matters because the main window passes ReloadShownDay to PollStation as the callback for a changed date, and the block editor and the sheet's mouse code call it as well. A change of the practice's week record at another workstation probably arrives through that poll. Whether the window also calls LoadHours after polling still has to be checked. If it does, the result is the same and my change is harmless.

Take a Monday whose default hours are units 96 to 204, that is 8:00 to 17:00, with no week record at the first load. LoadHours stores start 96, end 204 and flag 0. Then a week record appears with Monday start 96, end 144 and day flag 2. Under the present lines ReloadShownDay returns true and the stored entry is still 96, 204 and 0. Under the new lines the entry becomes 96, 144 and 2. If that record has three zero starts for Monday, both versions give the default hours and flag 0, because such a record does not speak for the day. I keep that rule and its comment.

The simplest fix would be to call LoadHours at the end of ReloadShownDay. I decide against it because it clears and rebuilds the hours of every shown day for the sake of one date, and it opens the schedule group a second time. Since a failed open is reported to the user by the access layer, a second open could also repeat a message. What I need is the body of the LoadHours loop for a single day, working on schedule records that are already at hand. I move that body into PracticeHoursOf, which takes the day and a pointer to the ScheduleRecords. LoadHours passes null when the schedule group did not open, which leads to the default hours exactly as it does today.

ReloadShownDay then opens DayFiles and ScheduleRecords itself and calls LoadDayFrom, just as LoadDay does, so that the records are still available once the day is loaded. The hours come from the same set of open files and the same read snapshot as the columns, so the two cannot describe different moments. The loop runs over an index instead of a reference, because the position of the day is also the position of its hours.

A lone Find for the practice record would cost one more round trip per reloaded day on a database server. ScheduleKeysOf already collects the week's keys for one combined read, so I add the practice's key to the set for a whole day. Its bool parameter then stands for more than the overrides, and I rename it whole_day. A full load of the shown days also carries this key, at the price of one extra key per week in a combined read. The narrower set, without overrides, does not include it.

Two edge cases need a decision. When LoadDayFrom returns anything other than 1, the files did not open or a read failed, and I leave the stored hours alone instead of replacing them with defaults that nobody has confirmed. When practiceHours is shorter than the list of days, which happens if days were built without a LoadHours call, there is no entry to replace, so a bounds check skips the assignment. The return value still says only whether the date is shown.

A test should load two days of one week, write a week record for the practice with its own hours and a closed flag on the first day, and call ReloadShownDay for that date. The first entry should then show the new hours and flag, while the second entry stays as loaded. A second case should remove the record, reload, and expect the default hours with flag 0. A third should reload a day while practiceHours is empty and find it still empty.

@@ -134,15 +134,17 @@
 };
 
 // The schedule records a load of the day reads: the week record of each provider column and,
-// with the time blocks, every provider's block override.
-std::vector<RscUseKey> ScheduleKeysOf(const DayRecord& day, bool with_overrides) {
+// for the whole day, the practice's week record and every provider's block override.
+std::vector<RscUseKey> ScheduleKeysOf(const DayRecord& day, bool whole_day) {
     const int32_t week = WeekStartOf(day.date);
     std::vector<RscUseKey> keys;
     for (const DayColumn& c : day.columns)
         if (c.kind == kProviderColumn)
             keys.push_back(KeyOf(kRscProvider, practice_tables.providers[static_cast<size_t>(c.resourceIndex)].id, week));
-    if (with_overrides)
+    if (whole_day) {
+        keys.push_back(KeyOf(kRscPractice, kPracticeId, week));
         for (const ProviderInfo& p : practice_tables.providers) keys.push_back(KeyOf(kRscBlockOverride, p.id, week));
+    }
     return keys;
 }
 
@@ -172,6 +174,27 @@
     const uint8_t* found = records.Find(kRscBlockOverride, provider.id, WeekStartOf(day->date));
     if (found) std::memcpy(&override_record, found, sizeof override_record);
     PlaceProviderBlocks(day, provider, found ? &override_record : nullptr, provider_column);
+}
+
+// The practice's hours of the day: its week record's, or the default hours. records: null when
+// the schedule file is not open.
+DayHours PracticeHoursOf(const DayRecord& day, ScheduleRecords* records) {
+    const PracticeInfo* practice = practice_tables.practice.get();
+    DayHours hours{{-1, -1, -1}, {-1, -1, -1}, 0};
+    const int w = day.weekday - 1;
+    RscUseWeek week{};
+    const uint8_t* found = records ? records->Find(kRscPractice, kPracticeId, WeekStartOf(day.date)) : nullptr;
+    if (found) std::memcpy(&week, found, sizeof week);
+    // A week record speaks for the day only with start times of its own; three zero starts
+    // leave the default hours, and the day open.
+    const bool own_hours = found && (week.start[w][0] != 0 || week.start[w][1] != 0 || week.start[w][2] != 0);
+    if (own_hours) hours.flag = week.dayFlags[w];
+    if (!own_hours && !practice) return hours;
+    for (int i = 0; i < 3; ++i) {
+        hours.start[i] = ToUnits(own_hours ? week.start[w][i] : practice->defaultStart[w][i]);
+        hours.end[i] = ToUnits(own_hours ? week.end[w][i] : practice->defaultEnd[w][i]);
+    }
+    return hours;
 }
 
 uint32_t ProviderColour(const char id[4]) {
@@ -649,30 +672,10 @@
 
 void LoadHours() {
     day_data.practiceHours.clear();
-    const PracticeInfo* practice = practice_tables.practice.get();
     DbGroupScope schedule(Group(kRscUseFile));
     ScheduleRecords records;
-    for (const DayRecord& d : day_data.days) {
-        DayHours hours{{-1, -1, -1}, {-1, -1, -1}, 0};
-        const int w = d.weekday - 1;
-        RscUseWeek week{};
-        const uint8_t* found = schedule.Result() == kQdbOk ? records.Find(kRscPractice, kPracticeId, WeekStartOf(d.date)) : nullptr;
-        if (found) std::memcpy(&week, found, sizeof week);
-        // A week record speaks for the day only with start times of its own; three zero starts
-        // leave the default hours, and the day open.
-        const bool own_hours = found && (week.start[w][0] != 0 || week.start[w][1] != 0 || week.start[w][2] != 0);
-        for (int i = 0; i < 3; ++i) {
-            if (own_hours) {
-                hours.start[i] = ToUnits(week.start[w][i]);
-                hours.end[i] = ToUnits(week.end[w][i]);
-            } else if (practice) {
-                hours.start[i] = ToUnits(practice->defaultStart[w][i]);
-                hours.end[i] = ToUnits(practice->defaultEnd[w][i]);
-            }
-        }
-        if (own_hours) hours.flag = week.dayFlags[w];
-        day_data.practiceHours.push_back(hours);
-    }
+    for (const DayRecord& d : day_data.days)
+        day_data.practiceHours.push_back(PracticeHoursOf(d, schedule.Result() == kQdbOk ? &records : nullptr));
 }
 
 void LoadShownDays(const std::vector<int32_t>& dates, ViewMode mode) {
@@ -698,11 +701,16 @@
 }
 
 bool ReloadShownDay(int32_t date) {
-    for (DayRecord& day : day_data.days)
-        if (day.date == date) {
-            LoadDay(&day, day_data.mode);
-            return true;
-        }
+    for (size_t i = 0; i < day_data.days.size(); ++i) {
+        DayRecord& day = day_data.days[i];
+        if (day.date != date) continue;
+        DayFiles files;
+        ScheduleRecords records;
+        const int loaded = LoadDayFrom(files, records, DayNotes(files, {date}), &day, day_data.mode);
+        // The practice's hours of the date come with it; a day that could not be read keeps its own.
+        if (loaded == 1 && i < day_data.practiceHours.size()) day_data.practiceHours[i] = PracticeHoursOf(day, &records);
+        return true;
+    }
     return false;
 }
 
